`decodeAndDecipher` returns text only up to its first zero byte, yet it runs RC4 over the whole decoded buffer before it looks for that byte. Whatever follows the terminator is deciphered and then thrown away, so a short value with a long tail costs as much as a long value. Deciphering should end as soon as the terminating zero byte appears. The returned text and the `valid` flag must stay as they are, also for an empty key and for text without a zero byte. `rc4Crypt` must still process its whole buffer and refuse an empty key.

`decodeAndDecipher` does its work in three full steps. It takes the decoded bytes from `base64Decode`, passes the whole buffer to `rc4Crypt`, and then searches for the first `'\0'` and resizes the string to that position. The result is right, but the middle step ignores what the last step is about to do. Every byte after the terminator gets a state update, a swap and an XOR, only to be dropped by `resize`.

The cause is that RC4 exists here only as one call over a complete string. The permutation `s` and the two indices are local to `rc4Crypt`, so no other function can take one deciphered byte, look at it and decide whether to go on. The request parser deciphers the key map, the request key and header values through `decodeAndDecipher`, so these are the values that would benefit. The saving is probably small for typical short values, and it grows with the length of the tail.

I want to make the cipher resumable inside this file. A small class, `Rc4Stream`, builds the permutation in its constructor and keeps the state between calls, and its `crypt` member handles exactly one byte. `rc4Crypt` then becomes a loop over the full buffer, and `decodeAndDecipher` becomes a loop that can stop. Both share one key schedule and one output step, so they cannot drift apart.

The alternative is to let `rc4Crypt` itself stop at a zero byte, perhaps through an extra parameter. That is a poor fit, because `rc4Crypt` is a public function over arbitrary bytes, where a zero in the output is ordinary data, and a new parameter would have to appear in its public declaration. Copying the RC4 loop into `decodeAndDecipher` would avoid that, but it would leave two versions of the same arithmetic to maintain. The class stays in the unnamed namespace, so the signatures that callers compile against do not change.

The empty key needs care. The key schedule computes `i % key.size()`, so an `Rc4Stream` must never be built from an empty key. `rc4Crypt` keeps its early `return false`, and `decodeAndDecipher` now has to make the same check itself, since it no longer goes through `rc4Crypt`. In that branch it only searches for the zero byte. If there is none, `find` gives `npos`, which is not less than `bytes.size()`, so the final comparison leaves the string whole. An empty buffer passes through both branches unchanged.

Take the text `ip8V` with the key `Key`. It decodes to the bytes 0x8A, 0x9F and 0x15, and the keystream starts with 0xEB, 0x9F and 0x77. Today all three bytes are deciphered, giving `a`, a zero byte and `b`, and the cut then leaves `a`. With the stream, the first byte gives `a`, the second gives zero, and the loop ends with `end` at 1. The third byte is never deciphered, and the result is still `a`. With an empty key, `YQBi` decodes directly to `a`, zero and `b`, and both forms return `a`.

The `valid` flag is not affected, because it is still passed straight to `base64Decode` before any deciphering starts. I leave the decoding step whole on purpose: that call is what settles the flag, and mixing it with the cipher loop would tie two separate concerns together. The code also relies on `std::swap`, so I include `<utility>` directly for it.

Tests should pin down the results, since the saved work cannot be seen from outside. Useful cases for `decodeAndDecipher` are a zero byte in the middle, at the very start and absent, each with a key and with an empty key. For `rc4Crypt`, a buffer whose output contains a zero byte before its end should come back at full length with the later bytes processed. Applying it twice with the same key should restore the input, which also shows that each call starts from a fresh state.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace TorvikServer {
 namespace WexNetIO4 {
@@ -27,6 +28,31 @@
   if (c == '=') return kFill;
   return kInvalid;
 }
+
+// RC4 one byte at a time, so that a caller can end before the last byte. The key must not be empty.
+class Rc4Stream {
+ public:
+  explicit Rc4Stream(const std::string& key) {
+    for (int i = 0; i < 256; ++i) s_[i] = static_cast<uint8_t>(i);
+    unsigned j = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+      j = (j + s_[i] + static_cast<uint8_t>(key[i % key.size()])) & 0xFF;
+      std::swap(s_[i], s_[j]);
+    }
+  }
+
+  char crypt(char byte) {
+    i_ = (i_ + 1) & 0xFF;
+    j_ = (j_ + s_[i_]) & 0xFF;
+    std::swap(s_[i_], s_[j_]);
+    return static_cast<char>(static_cast<uint8_t>(byte) ^ s_[(s_[i_] + s_[j_]) & 0xFF]);
+  }
+
+ private:
+  std::array<uint8_t, 256> s_;
+  unsigned i_ = 0;
+  unsigned j_ = 0;
+};
 
 XdtpSettings& settingsObject() {
   // Never deleted, so references from xdtpSettings stay valid even while other statics are
@@ -63,31 +89,26 @@
 bool rc4Crypt(std::string& bytes, const std::string& key) {
   // The key schedule takes i modulo the key length, which would divide by zero here.
   if (key.empty()) return false;
-  std::array<uint8_t, 256> s;
-  for (int i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
-  unsigned j = 0;
-  for (unsigned i = 0; i < 256; ++i) {
-    j = (j + s[i] + static_cast<uint8_t>(key[i % key.size()])) & 0xFF;
-    std::swap(s[i], s[j]);
-  }
-  unsigned i = 0;
-  j = 0;
-  for (char& byte : bytes) {
-    i = (i + 1) & 0xFF;
-    j = (j + s[i]) & 0xFF;
-    std::swap(s[i], s[j]);
-    byte = static_cast<char>(static_cast<uint8_t>(byte) ^ s[(s[i] + s[j]) & 0xFF]);
-  }
+  Rc4Stream stream(key);
+  for (char& byte : bytes) byte = stream.crypt(byte);
   return true;
 }
 
 std::string decodeAndDecipher(const std::string& text, const std::string& key, bool* valid) {
   std::string bytes = base64Decode(text, valid);
-  // With an empty key this leaves the decoded bytes as they are, and the cut at the zero byte
-  // still applies.
-  rc4Crypt(bytes, key);
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
+  std::size_t end = 0;
+  if (key.empty()) {
+    // The decoded bytes stay as they are, and the cut at the zero byte still applies.
+    end = bytes.find('\0');
+  } else {
+    // Nothing after the zero byte is returned, so deciphering ends there.
+    Rc4Stream stream(key);
+    for (; end < bytes.size(); ++end) {
+      bytes[end] = stream.crypt(bytes[end]);
+      if (bytes[end] == '\0') break;
+    }
+  }
+  if (end < bytes.size()) bytes.resize(end);
   return bytes;
 }
 
